The firmware flow tests almost always give each window a single run and then throw the window away. A real user keeps the window open and tries again. Please cover the run that comes after another one in the same window. It should go through after a start without a device once one is plugged in, after a cancelled file dialog, after a failed upload, and after the flashing question was answered No or closed. An upload, a download and another upload should also work in a row. Otherwise state left behind by one run could break the next unnoticed.

The tests around these places share one shape: build a Rig, trigger an action, check the outcome, and let the Rig go. The case without a device ends once the upload target is confirmed absent, the cancelled dialog ends on an empty log, the failed upload ends on the bar being hidden, and the No answer ends with the bar having only shown and hidden. None of them starts the action a second time, although that is what a user does next.

The gap matters because much of the state outlives a run. The header of DfuThread shows one worker object holding the stop flag, the stored answer, the answered flag and the report queue, and the window owns that worker for its whole life. The simulated device also keeps its DFU state between runs. If any of that is left in the wrong condition, the first run looks perfect and only the second one suffers.

The tests in this program already run many engine entries in one process, so the engine's process-wide variables get some exercise from one test to the next. What a fresh Rig hides is anything tied to the window, the worker or one particular device. The follow-up run therefore has to use the same Rig, and the device that was plugged in where there was one.

I want one description of a good run, used at every follow-up, instead of a copy of the checks in each test. Rig gets runMismatch, which performs the action and returns a text that is empty when the run went well. A QVERIFY inside a helper would only return from the helper and let the calling test carry on, whereas a returned text can be compared in the test itself, and a failure prints everything that differs at once.

The helper first has to separate the new run from the old one. It clears the teLog pane, the bar's seen list and the chooser's record. Without that, a "Download done." line or a "25" from an earlier run could satisfy the check. It also means an earlier red line, which is correct for the failed run, does not count against the next one.

After the run it expects one file dialog, the blue done line, no red lines, a bar that went to the top and was hidden, and matching bytes between the file and the flash or between the flash and the image. It also expects the bus to report no open handle and no live context, because a device still held by a finished run is exactly what would spoil the next attempt.

The number of questions is part of the check too. An upload should ask nothing. A download should ask once, provided the flash carries the device-information record. That is why the cancelled-dialog test now plugs a device with flashWithRecord instead of a bare one, and why the device that appears after the failed start carries the same flash. The helper answers Yes through its own ScopedPromptHandler, which puts the previous handler back when it goes, so it nests safely inside the test where a handler answers No.

The progress bar needs some care. The existing fullRun requires the first entry in seen to be "show". On a second run the bar still has the value of the previous run, and the window may put it back to 0 before showing it. A record of "0", "show", "12", "25", "hide" makes fullRun false although the user sees nothing wrong. The new reachedTopOnceShown accepts that record, since "25" comes after "show" and "hide" is last, and it rejects "show", "3", "hide". I leave fullRun alone, so the checks that use it keep their strength.

Take the upload row of the test without a device. At present it finishes with an empty seen list and no file at the chosen path. With the follow-up, a device is plugged in and the same action runs again, and the expected answer is an empty string. If the worker refused the second start, the old finished state would make runEnded return at once, and the text would read: no "done" line; bar: ; the file differs from the flash. That points straight at a run that never happened.

This relies on the action starting the thread before trigger returns, because otherwise runEnded could see the earlier finish. The worker's start functions return a bool to the window's thread, so the start is probably immediate. If it were not, the missing done line would still fail the test and not pass it by accident.

The failed upload has two causes, and both must be cleared before the retry. For the short block, I call shortUploadBlock again with zero missing bytes and a block count far beyond the flash. Either value alone should disarm the fault, whatever the simulator does with its running count. For the target that turned into a folder, the folder is removed recursively. The folder is made at most once, behind the made flag, so it should not come back during the retry.

After that retry I compare the folder entries with the single name flash.dfu again. The helper writes image.dfu only for a download, so an upload retry leaves no extra file of its own, and a partial file left by either upload would still show up.

In the test where the question is declined, the box-closing timer is stopped before the second attempt. The handler answers in place of a box from then on, so the timer has no further purpose. The second download must then write the image, which shows that the earlier No is not reused as the answer to the new question.

The last case runs upload, download and upload in one window. The first file must equal the original flash, and the last one must have the same size and begin with the image. Comparing against independent bytes matters here, because a file that merely matches the simulated memory does not prove that the download in between changed anything. I do not assert what lies beyond the image, since that depends on which pages the engine erases, and this test is about runs following each other. The remark on ChooserScript also needs a small correction, because the cancel test now only starts with both paths empty.

@@ -58,7 +58,7 @@
 }
 
 // The answers the scripted chooser gives and a record of the dialogs it was asked for; the cancel
-// test leaves both paths empty to stand for a dismissed dialog.
+// test starts with both paths empty to stand for a dismissed dialog.
 struct ChooserScript {
     QString savePath;
     QString openPath;
@@ -123,6 +123,13 @@
         // never reached the top, or never hid the bar, fails.
         return !seen.isEmpty() && seen.first() == "show" && seen.last() == "hide" && seen.contains("25")
                && seen.indexOf("25") < seen.lastIndexOf("hide");
+    }
+    // The same for a run that may follow another one: the bar still has the last run's value, so a
+    // value put back before the bar is shown is no fault.
+    bool reachedTopOnceShown() const
+    {
+        const int shown = int(seen.indexOf("show"));
+        return shown >= 0 && int(seen.lastIndexOf("25")) > shown && seen.last() == "hide";
     }
     QStringList seen;
 };
@@ -216,6 +223,52 @@
     // caught.
     QStringList folderEntries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
     bool logged(const Line& line) const { return logOf(*window).contains(line); }
+    // Runs the action in this window, whatever ran there before, with every question answered Yes.
+    // Gives what differs from a good run, or an empty text. For a download the flash of sim must
+    // carry the device-information record, so that there is one question.
+    QString runMismatch(const QString& action, const SimDfuDevice& sim)
+    {
+        const bool upload = action == "m_dfu_upload";
+        const Bytes image = imageWithRecord();
+        // Everything an earlier run left on record goes, so the checks below see this run alone.
+        window->findChild<QTextEdit*>("teLog")->clear();
+        bar->seen.clear();
+        files.asked.clear();
+        if (upload)
+            files.savePath = path("flash.dfu");
+        else
+            chooseImage(image);
+        int questions = 0;
+        ScopedPromptHandler yes([&questions](const PromptRequest&) {
+            ++questions;
+            return QMessageBox::Yes;
+        });
+
+        trigger(action.toLatin1().constData());
+        if (!runEnded())
+            return "the run did not end";
+
+        QStringList wrong;
+        if (files.asked.size() != 1)
+            wrong << "file dialogs: " + QString::number(files.asked.size());
+        if (questions != (upload ? 0 : 1))
+            wrong << "questions: " + QString::number(questions);
+        if (!logged({upload ? "Upload done." : "Download done.", true}))
+            wrong << "no \"done\" line";
+        const QStringList red = redLines(*window);
+        if (!red.isEmpty())
+            wrong << "red lines: " + red.join(" | ");
+        if (!bar->reachedTopOnceShown())
+            wrong << "bar: " + bar->seen.join(' ');
+        if (upload && readAll(files.savePath) != sim.memory(kFlashBase, kFlashSize))
+            wrong << "the file differs from the flash";
+        if (!upload && sim.memory(kFlashBase, uint32_t(image.size())) != image)
+            wrong << "the flash differs from the image";
+        // A device still held by this run would be in the way of the next one.
+        if (bus.openHandles() != 0 || bus.liveContexts() != 0)
+            wrong << "the device is still held";
+        return wrong.join("; ");
+    }
 
     SimUsbBus bus; // goes last
     DfuTestScope scope;
@@ -321,6 +374,10 @@
         QCOMPARE(logOf(*r.window), (QList<Line>{{kNoDevice, false}, {kNotInDfuMode, false}}));
         QCOMPARE(r.bar->seen, QStringList());
         QVERIFY(!QFile::exists(r.files.savePath));
+
+        // The user plugs the device in and tries again in the same window.
+        SimDfuDevice& sim = r.plugDevice(flashWithRecord());
+        QCOMPARE(r.runMismatch(action, sim), QString());
     }
 
     void cancelledDialogStartsNothing_data()
@@ -336,7 +393,7 @@
         QFETCH(QString, caption);
         Rig r;
         // A device is present, so only the empty chooser answer can stop the run.
-        r.bus.plug();
+        SimDfuDevice& sim = r.plugDevice(flashWithRecord());
         r.trigger(action.toLatin1().constData());
         // Delivers anything the trigger queued, so a start posted for later would show up before
         // neverStarted is checked.
@@ -344,6 +401,9 @@
         QCOMPARE(r.files.asked, QStringList{caption});
         QVERIFY(r.neverStarted());
         QCOMPARE(logOf(*r.window), QList<Line>());
+
+        // The same action with a file chosen this time goes through.
+        QCOMPARE(r.runMismatch(action, sim), QString());
     }
 
     void uploadTargetRefusedBeforeTheStart_data()
@@ -412,6 +472,18 @@
         QCOMPARE(r.folderEntries(), QStringList{"flash.dfu"});
         // Even a failed run shows the bar and hides it again at the end.
         QVERIFY2(r.bar->seen.first() == "show" && r.bar->seen.last() == "hide", qPrintable(r.bar->seen.join(' ')));
+
+        // With the cause gone, the next upload in the same window replaces the file.
+        if (cutShort) {
+            // Nothing missing, and after more blocks than the flash has: the fault is off.
+            sim.shortUploadBlock(int(kFlashSize), 0);
+        } else {
+            // The observer made its folder once and does not make it again.
+            QVERIFY(QDir(r.files.savePath).removeRecursively());
+        }
+        QCOMPARE(r.runMismatch("m_dfu_upload", sim), QString());
+        // Neither the failed upload nor the good one left anything beside the file.
+        QCOMPARE(r.folderEntries(), QStringList{"flash.dfu"});
     }
 
     void answerNoWritesNothing_data()
@@ -461,6 +533,30 @@
         QVERIFY(!r.logged({"Download done.", true}));
         // The bar is shown and hidden with no value in between.
         QVERIFY2(r.bar->seen == (QStringList{"show", "hide"}), qPrintable(r.bar->seen.join(' ')));
+
+        // The user thinks again: the next download asks anew, and the old No does not count.
+        closer.stop();
+        QCOMPARE(r.runMismatch("m_dfu_download", sim), QString());
+    }
+
+    void runsFollowEachOtherInOneWindow()
+    {
+        Rig r;
+        const Bytes flash = flashWithRecord();
+        const Bytes image = imageWithRecord();
+        SimDfuDevice& sim = r.plugDevice(flash);
+
+        // The old program is saved first.
+        QCOMPARE(r.runMismatch("m_dfu_upload", sim), QString());
+        QVERIFY(readAll(r.path("flash.dfu")) == flash);
+
+        QCOMPARE(r.runMismatch("m_dfu_download", sim), QString());
+
+        // The second upload replaces the file of the first with what the download wrote.
+        QCOMPARE(r.runMismatch("m_dfu_upload", sim), QString());
+        const Bytes after = readAll(r.path("flash.dfu"));
+        QCOMPARE(after.size(), flash.size());
+        QVERIFY(Bytes(after.begin(), after.begin() + int(image.size())) == image);
     }
 
     void secondStartDuringARunChangesNothing()
